The past innings journeys only half check the screen. The run that plays a second innings prints the list row, heading and both charts of the innings it has just played, but any text passes. Only the older innings, picked in the third run, is compared with the store. A screen that opened on the wrong innings, or kept the older story after the player went back to the newest, would go unnoticed. Please have the journeys compare what the screen shows with the store on opening and after each pick, and cover a store holding a single innings.

The second run of the two-innings journey plays a T20 innings, walks to the past innings screen and prints `inningsList`, `inningsHeading`, `inningsWorm` and `inningsManhattan`. All four go through `Print`, which accepts whatever is shown, and the rule after that run only asks whether `Innings().size()` is 2. Nothing ties those four lines to the innings just played. The comparison with the store exists, in `ShowsWhatTheStoreHolds`, but only the third run uses it, and only for row 1.

That leaves the most common use of the screen unchecked: opening it and reading the newest innings without picking anything. The journey's own comment says that the screen opens on the newest, so this is intended behaviour that no check pins down. Going back from the older innings to the newest is not walked at all, although that is where a screen that reloads only part of its story would show it.

The obstacle to a longer walk is `PrintedOf`. It returns the value of the first printed line that starts with the id, so a run that prints `inningsWorm` three times can only have its first print examined. Suppose a run prints the newest worm, then the older one, then the newest again. Today each lookup of `inningsWorm` returns the first line, whichever look is meant. I give `PrintedOf` the number of the look, counted from 0, and it passes over that many matching lines before it returns one. Look 1 then returns the older worm and look 2 returns the third line. If the run printed fewer lines than expected, the result is still `<not printed>`, which cannot equal a chart text, so a missing print fails instead of borrowing an earlier value.

`ShowsWhatTheStoreHolds` takes the same look number and hands it to its four lookups. Its comparisons stay exactly as they are: both chart texts, the parts of the list row, and the start of the heading. The literal T20 also stays, because every innings these journeys play is a T20. An ODI walk would be a reasonable later addition, but I would first have to confirm which entry of `formatSelectList` selects it, so I leave it out here.

I considered keeping one look per run and adding more runs instead. That would check the opening, but it could not check going back, because the defect I have in mind depends on what the same screen showed a moment earlier. Several looks within one run are what make that case testable. It is also cheap, since playing an innings to its end probably costs far more than a few picks on a list.

`ReadBack` therefore changes its role slightly. It receives the steps that lead to the open screen, the rows to pick afterwards and the number of innings that must be kept. The first look is always at row 0 with nothing picked, and each pick adds a `choose inningsList` step followed by another look. The prints and the matching rule are produced together by one local lambda, so the look number in a rule cannot drift from the order of the prints. The lambda takes that number from `keys.size()` before it adds the rule.

Each look becomes its own `Holds` entry, whose text names the look and the row. With picks `{1, 0}` the three rules cover look 0 at row 0, look 1 at row 1 and look 2 at row 0. One rule looping over all looks would work too, but its failure text would not say which look went wrong. The shared `printed` vector is still filled by the launch's `check`, and the rules still read it afterwards. The present `ReadBack` already depends on that order, so the new rules ask nothing extra of the runner.

No present check is lost. The separate rule that two innings are kept disappears from the second run, but `ShowsWhatTheStoreHolds` compares `kept.size()` with the expected count first and fails when they differ, so passing 2 there asks the same thing. The third run still picks row 1 and still requires `inningsStory` to be shown, and that requirement now applies to every look. The second run also gains a `frames 1` after opening the screen, which matches how `open` already enters it.

A single kept innings deserves its own journey between the empty store and the two-innings store. One run plays an innings, and a later run opens the screen with no picks and expects one innings kept. With only one row there is nothing to choose, so the story can only appear if opening the screen loads it.

The remaining risk is in what a list prints. The existing check looks for the team, format, score and result inside the printed list text, and it already holds for row 1 after a pick, so it should hold for row 0 in the same way. The opening comment of the file also speaks only of a later run, which stops being accurate once the playing run is compared as well, so its wording has to follow.

@@ -1,5 +1,6 @@
 // Journeys to the past innings: played innings are read back from the
-// store, in a later run, on the screen the records lead to.
+// store, in the run that played them and in later ones, on the screen the
+// records lead to.
 
 #include <memory>
 
@@ -13,30 +14,33 @@
 /// What a run printed, for the store's check after it.
 using Printed = std::shared_ptr<std::vector<std::string>>;
 
-std::string PrintedOf(const Printed& printed, const std::string& id) {
+/// What the run printed for `id` at its look number `look` (0: the first).
+std::string PrintedOf(const Printed& printed, const std::string& id, std::size_t look) {
   for (const std::string& line : *printed)
-    if (line.rfind(id + "=", 0) == 0) return Value(line);
+    if (line.rfind(id + "=", 0) == 0 && look-- == 0) return Value(line);
   return "<not printed>";
 }
 
 /// The store's innings, read only (the store hands its book out for writing too).
 const InningsBook& Book(const PrefsStore& store) { return const_cast<PrefsStore&>(store).innings(); }
 
-/// The screen shows the innings `row` of the list (0: the newest) as the
-/// store keeps it: its list row, its line and both charts.
-bool ShowsWhatTheStoreHolds(const PrefsStore& store, const Printed& printed, std::size_t row, std::size_t innings) {
+/// At its look number `look` the screen showed the innings `row` of the list
+/// (0: the newest) as the store keeps it: its list row, its line and both
+/// charts.
+bool ShowsWhatTheStoreHolds(const PrefsStore& store, const Printed& printed, std::size_t look, std::size_t row,
+                            std::size_t innings) {
   const std::vector<InningsRecord> kept = Book(store).Innings();
   if (kept.size() != innings) return ADD_FAILURE() << kept.size() << " innings kept", false;
   const auto r = Book(store).ReadInnings(kept[row].id);
   if (!r || r->rows.empty()) return ADD_FAILURE() << "no balls kept", false;
   const InningsCharts charts = InningsCharts::Of(r->rows, r->target);
-  EXPECT_EQ(PrintedOf(printed, "inningsWorm"), charts.WormText());
-  EXPECT_EQ(PrintedOf(printed, "inningsManhattan"), charts.ManhattanText());
+  EXPECT_EQ(PrintedOf(printed, "inningsWorm", look), charts.WormText());
+  EXPECT_EQ(PrintedOf(printed, "inningsManhattan", look), charts.ManhattanText());
   const std::string score = std::to_string(r->score) + "/" + std::to_string(r->wickets);
-  const std::string listed = PrintedOf(printed, "inningsList");
+  const std::string listed = PrintedOf(printed, "inningsList", look);
   for (const std::string& part : {r->team, std::string("  T20  "), score, r->result})
     EXPECT_NE(listed.find(part), std::string::npos) << part << " missing from " << listed;
-  const std::string heading = PrintedOf(printed, "inningsHeading");
+  const std::string heading = PrintedOf(printed, "inningsHeading", look);
   EXPECT_EQ(heading.rfind(r->team + ", T20: " + std::to_string(r->score) + " for " + std::to_string(r->wickets) +
                               " in " + std::to_string(r->balls) + " balls, chasing " + std::to_string(r->target),
                           0),
@@ -45,14 +49,30 @@
   return true;
 }
 
-Launch ReadBack(std::vector<Step> steps, std::size_t row, std::size_t innings) {
+/// A run whose `steps` lead to the open screen: it looks at the newest of
+/// the `innings` kept, then at each row of `picks` once it is picked, and
+/// every look must show what the store keeps.
+Launch ReadBack(std::vector<Step> steps, const std::vector<std::size_t>& picks, std::size_t innings) {
   auto printed = std::make_shared<std::vector<std::string>>();
+  std::vector<KeyCheck> keys;
+  const auto lookAt = [&](std::size_t row) {
+    steps.insert(steps.end(), {Print("inningsList"), Print("inningsHeading"), Print("inningsWorm"),
+                               Print("inningsManhattan"), Show("inningsStory", "shown")});
+    const std::size_t look = keys.size();
+    keys.push_back(Holds("look " + std::to_string(look) + " shows the innings the store keeps, row " +
+                             std::to_string(row),
+                         [printed, look, row, innings](const PrefsStore& s) {
+                           return ShowsWhatTheStoreHolds(s, printed, look, row, innings);
+                         }));
+  };
+  lookAt(0);
+  for (const std::size_t pick : picks) {
+    steps.emplace_back("choose inningsList " + std::to_string(pick));
+    lookAt(pick);
+  }
   return {std::move(steps),
           RunEnd::Quit,
-          {Holds("the screen shows the innings the store keeps",
-                 [printed, row, innings](const PrefsStore& s) {
-                   return ShowsWhatTheStoreHolds(s, printed, row, innings);
-                 })},
+          std::move(keys),
           {},
           [printed](const std::vector<std::string>& lines) { *printed = lines; }};
 }
@@ -71,18 +91,18 @@
       {"the past innings screen says when none is kept",
        {{then({Show("inningsEmpty", "No innings played yet: play one and its story is kept here."),
                Show("inningsStory", "hidden"), "click inningsBackButton", Show("recordsScreen", "shown")})}}},
-      // Two innings in two runs; the second run opens the screen on the
-      // newest, then the player picks the older one.
+      // One innings: a later run opens the screen on it, with nothing picked.
+      {"a single past innings is shown as the screen opens",
+       {{{"choose teamSelectList 2", "choose formatSelectList 1", PlayInnings("T20")}}, ReadBack(open, {}, 1)}},
+      // Two innings in two runs; the second run opens the screen on the one
+      // it just played. In a third the player looks at the newest, picks the
+      // older one and goes back to the newest.
       {"past innings are listed from the store and show their story",
        {{{"choose teamSelectList 2", "choose formatSelectList 1", PlayInnings("T20")}},
-        {{"choose teamSelectList 3", "choose formatSelectList 1", PlayInnings("T20"), "click restartButton",
-          "click recordsButton", "click pastInningsButton", Print("inningsList"), Print("inningsHeading"),
-          Print("inningsWorm"), Print("inningsManhattan")},
-         RunEnd::Quit,
-         {Holds("two innings kept", [](const PrefsStore& s) { return Book(s).Innings().size() == 2; })}},
-        ReadBack(then({"choose inningsList 1", Print("inningsList"), Print("inningsHeading"), Print("inningsWorm"),
-                       Print("inningsManhattan"), Show("inningsStory", "shown")}),
-                 1, 2)}},
+        ReadBack({"choose teamSelectList 3", "choose formatSelectList 1", PlayInnings("T20"), "click restartButton",
+                  "click recordsButton", "click pastInningsButton", "frames 1"},
+                 {}, 2),
+        ReadBack(open, {1, 0}, 2)}},
   };
 }
 
